RingConsumer can hand out the oldest frame in two forms: as a parsed Frame through Next, or as its bytes as they stand on the stream through NextFrameBytes. The tests that exercise the ring directly read only through Next, so a mistake specific to the second form would not show there. Please cover reading as stream bytes for frames that go round the ring, for a batch larger than the stage, and for ring positions or records that cannot be. Also check that one consumer can switch between the two forms without repeating or skipping a frame. The existing checks on Next must stay.

RingConsumer has two public calls that take a frame. Next returns an optional Frame, and NextFrameBytes returns a span that holds the header and the payload without the record's padding, or an empty span when there is no frame. The tests I am looking at call only Next: the burst loop in the first SharedRingWritten test, the batch test after it, and the check that follows c.spoil in the test of impossible positions.

That leaves a gap, because the second form makes a promise that the first does not. A record in the ring is padded to 8 bytes, and NextFrameBytes must leave that padding out. With a Frame this barely matters, since the payload span carries its own length. With raw bytes, a span that is a few bytes too long would put stray bytes between two frames wherever the caller copies them back to back. The capture pump keeps the ring's frames in blocks of stream bytes, so it probably reads in this form, which makes the form worth pinning down where the ring is tested alone.

A small payload shows the numbers. The header is 24 bytes, so a frame with a 5-byte payload is 29 bytes, while RingRecordBytes gives 32 for its record. A wrong NextFrameBytes that returned all 32 bytes would go unnoticed by the present loops, because they never call it. Under the new reading, ParseFrameAt reports a size of 29 against a span of 32, and the comparison fails with a message about the padding. A correct span of 29 bytes passes.

The tests are already parameterised by the way the producer writes, with a name and intoConsumer in WriteWay. The way of reading is a second choice of the same sort, so I add it as a field of that struct. A separate copy of each test for NextFrameBytes would duplicate the bursts and the comparisons, and the copies could drift apart. With the field, the bodies of the two parameterised tests stay as they are except for the call that takes a frame.

To keep those bodies uniform I want one helper, TakeBy, that takes a consumer and a ReadWay and always returns an optional Frame. For ReadWay::Frames it simply returns what Next returns, so the existing checks keep their meaning. For ReadWay::StreamBytes it calls NextFrameBytes, turns an empty span into nullopt, and parses anything else with ParseFrameAt. The parser is the one that capture_stream.h declares for the front of a stream's bytes, so the test does not need its own idea of the layout. ExpectNumbered can then compare type, seconds, wire length and payload exactly as it does for Next.

The helper has to be careful with two cases. An empty payload does not make an empty span: such a frame still has its 24 header bytes, so an empty span can safely mean that no frame is there. If the bytes do not parse as a whole frame, the helper records a failure and returns nullopt, so no caller goes on to compare a default Frame. The burst loop then stops, and its comparison of read with written fails as well, which keeps the failure close to its cause.

I considered comparing the span byte for byte with what AppendFrame builds. That would also fix the value of the header's reserved field, which is not what this coverage is about. Parsing checks the length and gives ExpectNumbered the type, seconds, wire length and payload to compare, and it ties the test to the documented contract only.

The instantiation grows from two entries to four, because each way of writing is paired with each way of reading. The two present names keep their text, so anyone who filters on ThroughItsOwnMapping or IntoTheConsumersMapping by prefix still gets those cases and the new ones beside them. I prefer four explicit entries to Combine here, since Combine would turn the parameter into a tuple and force the existing uses of intoConsumer to change for no gain.

In the batch test both absences matter as well as the frames. Before Publish, the consumer must find nothing in either form, and after the last frame it must again find nothing. Under the new lines NextFrameBytes has to return an empty span at both moments, where today only Next is asked. The remaining check there, that the producer is not Broken, is unaffected.

The test of impossible positions deserves both forms too, because a consumer that never calls Next must still learn that the ring is broken. For a case whose consumerCorrupt is true, the present lines call Next once and then expect Corrupt to be true. The new lines run every case twice, each time with a fresh ring, producer and consumer. A fresh ring is necessary because Corrupt set by the first reading would otherwise hide a second reading that fails to detect anything. The expectations for the producer are repeated unchanged in both rounds.

Switching forms in the middle of a ring is a question of its own. Both calls are meant to take the oldest frame not yet taken, so a frame handed out as bytes must not come back from Next. I add a test that fills the ring, reads even frames with Next and odd ones with NextFrameBytes, and expects every number in order. If the two calls kept separate positions, frame 1 read as bytes would arrive as frame 0, and the comparison of seconds would fail at once.

At the end of that test, both forms must find nothing, and TakenPosition must equal the published position. This shows that the padding left out of the span is still counted as taken. I make the comparison after the ring is drained, when every record has been passed whichever form read it. All of this relies only on behaviour the headers already declare, so no production code has to change.

@@ -87,11 +87,28 @@
     return mapped;
 }
 
+// The consumer hands out a frame parsed, or as its bytes on the stream.
+enum class ReadWay { Frames, StreamBytes };
+
+// The oldest frame not taken, read either way; nothing when there is none.
+std::optional<Frame> TakeBy(RingConsumer& consumer, ReadWay way) {
+    if (way == ReadWay::Frames) return consumer.Next();
+    const std::span<const std::uint8_t> bytes = consumer.NextFrameBytes();
+    if (bytes.empty()) return std::nullopt;
+    const FrameAt at = ParseFrameAt(bytes);
+    EXPECT_EQ(at.cut, FrameCut::Whole);
+    EXPECT_EQ(at.size, bytes.size()) << "the record's padding is not part of the frame";
+    if (at.cut != FrameCut::Whole) return std::nullopt;
+    return at.frame;
+}
+
 // The producer writes through its own mapping, or (as the helper does) into
-// the consumer's mapping from its process; here both are this one.
+// the consumer's mapping from its process; here both are this one. What it
+// wrote is read in each of the consumer's ways.
 struct WriteWay {
     const char* name;
     bool intoConsumer;
+    ReadWay read;
 };
 void PrintTo(const WriteWay& w, std::ostream* out) { *out << w.name; }
 class SharedRingWritten : public ::testing::TestWithParam<WriteWay> {};
@@ -110,7 +127,7 @@
     for (int burst = 0; burst < 400; ++burst) {
         for (int k = 0; k < burst % 37 + 1 && AppendNumbered(producer, written); ++k) ++written;
         producer.Publish();
-        while (auto frame = consumer.Next()) {
+        while (auto frame = TakeBy(consumer, GetParam().read)) {
             ExpectNumbered(*frame, read);
             ++read;
         }
@@ -145,20 +162,23 @@
         ASSERT_TRUE(AppendNumbered(producer, written));
         bytes += RingRecordBytes(LengthOf(written++));
     }
-    EXPECT_FALSE(consumer.Next()) << "nothing is visible before it is published";
+    EXPECT_FALSE(TakeBy(consumer, GetParam().read)) << "nothing is visible before it is published";
     producer.Publish();
     for (int i = 0; i < written; ++i) {
-        const auto frame = consumer.Next();
+        const auto frame = TakeBy(consumer, GetParam().read);
         ASSERT_TRUE(frame) << "frame " << i;
         ExpectNumbered(*frame, i);
     }
-    EXPECT_FALSE(consumer.Next());
+    EXPECT_FALSE(TakeBy(consumer, GetParam().read));
     EXPECT_FALSE(producer.Broken());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SharedRingWritten,
-                         ::testing::Values(WriteWay{"ThroughItsOwnMapping", false},
-                                           WriteWay{"IntoTheConsumersMapping", true}),
+                         ::testing::Values(
+                             WriteWay{"ThroughItsOwnMapping", false, ReadWay::Frames},
+                             WriteWay{"IntoTheConsumersMapping", true, ReadWay::Frames},
+                             WriteWay{"ThroughItsOwnMappingReadAsStreamBytes", false, ReadWay::StreamBytes},
+                             WriteWay{"IntoTheConsumersMappingReadAsStreamBytes", true, ReadWay::StreamBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A consumer address that is not this ring's (another ring's, here) is
@@ -268,6 +288,26 @@
         }
         ExpectNumbered(*frame, i);
     }
+}
+
+// Both ways of reading take from one position: a frame handed out one way
+// does not come again the other way, and none is skipped.
+TEST(SharedRing, ReadingAsFramesAndAsStreamBytesMayAlternate) {
+    auto ring = MakeRing();
+    ASSERT_TRUE(ring);
+    RingProducer producer(*ring);
+    RingConsumer consumer(*ring);
+    const int written = FillAndPublish(producer);
+    ASSERT_GT(written, 2);
+    for (int i = 0; i < written; ++i) {
+        const auto frame = TakeBy(consumer, i % 2 == 0 ? ReadWay::Frames : ReadWay::StreamBytes);
+        ASSERT_TRUE(frame) << "frame " << i;
+        ExpectNumbered(*frame, i);
+    }
+    EXPECT_FALSE(TakeBy(consumer, ReadWay::StreamBytes));
+    EXPECT_FALSE(TakeBy(consumer, ReadWay::Frames));
+    // The padding is not handed out, but it is taken with its record.
+    EXPECT_EQ(consumer.TakenPosition(), ring->Positions().published.load());
 }
 
 TEST(SharedRing, AWakeIsAskedOnlyWhenNothingWaitsAndGivenOnce) {
@@ -404,16 +444,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ring = MakeRing();
-        ASSERT_TRUE(ring);
-        RingProducer producer(*ring);
-        RingConsumer consumer(*ring);
-        c.spoil(*ring);
-        EXPECT_FALSE(consumer.Next());
-        EXPECT_EQ(consumer.Corrupt(), c.consumerCorrupt);
-        EXPECT_EQ(producer.Room() == 0, c.producerBroken);
-        EXPECT_EQ(producer.Broken(), c.producerBroken);
-        EXPECT_EQ(AppendNumbered(producer, 0), !c.producerBroken);
+        for (const ReadWay way : {ReadWay::Frames, ReadWay::StreamBytes}) {
+            SCOPED_TRACE(way == ReadWay::Frames ? "read as frames" : "read as stream bytes");
+            auto ring = MakeRing();
+            ASSERT_TRUE(ring);
+            RingProducer producer(*ring);
+            RingConsumer consumer(*ring);
+            c.spoil(*ring);
+            EXPECT_FALSE(TakeBy(consumer, way));
+            EXPECT_EQ(consumer.Corrupt(), c.consumerCorrupt);
+            EXPECT_EQ(producer.Room() == 0, c.producerBroken);
+            EXPECT_EQ(producer.Broken(), c.producerBroken);
+            EXPECT_EQ(AppendNumbered(producer, 0), !c.producerBroken);
+        }
     }
 }
 
